Stepping the time in tests can race with work a thread still has to do at the current time. If a test wakes a waiter and then calls AdvanceTo or AdvanceBy, the clock moves at once, so the woken thread may read either the old or the new time, depending on scheduling. The chosen waiters should be done with everything due at the present time before the time moves, so that the same test always gives the same result. The whole call must still keep to its limit, and the time must still move when a chosen waiter stalls.

AdvanceTo takes the mutex, stores the new time if it is later than Now(), notifies everyone, and only then waits for the chosen waiters to be idle. So idleness is checked at the end of a step but not at its start. If a chosen waiter still has something to do when the call begins, the time moves while that thread is working, or before it has started.

The usual way to get there is a Wake just before a step. Wake sets woken under the lock and notifies, but the woken thread needs to be scheduled and to get the mutex before it can leave WaitUntil. The test thread can easily call AdvanceBy first. Now() reads an atomic without the lock, so the woken thread then sees the old or the new time purely by scheduling. A thread that has not yet reached its first WaitUntil is in the same position.

Take a time of 1.000 s, a waiter that has just been woken, and a step of 10 ms. Suppose the woken thread plans its next work 5 ms after the time it reads. In the present code the step stores 1.010 s immediately. If the thread read the time before that, its deadline is 1.005 s, which is already past, so WaitUntil returns at once and the work is done in this step. If it read the time afterwards, its deadline is 1.015 s, the waiter counts as idle, and AdvanceTo returns true with that work still ahead. Both runs report success, yet they do different things.

With the new order the step first waits until the waiter is idle at 1.000 s. The thread reads 1.000 s, asks for 1.005 s and sleeps. Only then does the time become 1.010 s, which wakes it for the due work, and the step waits for it to become idle again. The outcome no longer depends on who gets the mutex first.

Idle already expresses what I need, because it compares the deadline with the stored time and also requires that no Wake is pending. Evaluated before the store, it means that nothing is left at the old time; evaluated after it, it means that nothing is left at the new one. I therefore keep Idle as it is and use one predicate, named settled, for both waits. The wait returns with the mutex held, and Wake needs the same mutex, so no Wake can slip in between the first wait and the store.

An alternative is to ask tests to call AdvanceTo(Now()) before each real step, since that already waits without moving the time. That leaves the race in place for any test that forgets it, and the mistake only appears as an occasional failure. Making Now() take the lock would not help either: the thread would still read whichever time happened to be stored, and the header says that the sending thread takes no lock to read the time. The order belongs in AdvanceTo, and AdvanceBy gets it by calling through.

The choice of waiters has to apply to both waits. With Wait::Made, a test may deliberately stall the preparing thread while the time goes on, so the first wait must skip that waiter just as the last one does. Sharing the predicate guarantees this. With Wait::All, a stalled waiter holds the step back until the limit runs out.

The limit needs care now that there are two waits. Giving each of them the full limit could double the time a failing test takes, so I compute one end point on the steady clock and pass it to both. If the first wait runs out, the time is still moved and the waiters are notified, because a caller that ignores the result today can count on the new time. The call then returns false. For a chosen waiter that stays stalled and a limit of 50 ms, the present code moves the time at once and returns false after about 50 ms; the new code moves it after about 50 ms and returns the same false.

The check that the time never goes back stays next to the store, after the first wait, so it compares against the time at the moment of moving. AdvanceBy still computes its target from Now() before calling AdvanceTo. That is sound as long as one thread does the stepping, since waiting threads do not move the time, and I state this in a comment. The comments on the file, WaitUntil, Wake and Idle also need to say that a step now depends on idleness at both ends.

A test should wake a waiter, step straight away, and have the waiting thread record Now() when it leaves WaitUntil; the first recorded value must be the time before the step. Another should keep a chosen waiter away from WaitUntil, step with a short limit, and expect false together with the new time from Now(). A third should stall only the waiter that was not made by MakeWaiter and check that a Wait::Made step still returns true.

@@ -1,9 +1,11 @@
 /*
  * Steps a shared clock by hand while threads wait on it as if it were real time. The test's
  * SteppedTime and every waiter made by MakeWaiter share one Shared block. WaitUntil marks its own
- * Waiter as waiting with a deadline and sleeps on the shared condition variable. AdvanceTo stores
- * the new time, wakes everyone, then blocks until each chosen waiter is idle again. Every change
- * to a waiter's state notifies all, because the stepping thread waits on the same variable.
+ * Waiter as waiting with a deadline and sleeps on the shared condition variable. AdvanceTo blocks
+ * until each chosen waiter is idle at the present time, stores the new time, wakes everyone, then
+ * blocks until each chosen waiter is idle again. Without the first wait, a thread with work left
+ * would read the old or the new time as the scheduler has it. Every change to a waiter's state
+ * notifies all, because the stepping thread waits on the same variable.
  */
 #include "SteppedTime.h"
 
@@ -48,8 +50,8 @@
     shared_->changed.notify_all();
     shared_->changed.wait(
         lock, [&] { return w.woken || (deadline != TimePoint::max() && Now() >= deadline); });
-    // Reset before notifying: a waiter that has just woken is not idle, so a step keeps waiting
-    // until it calls WaitUntil again.
+    // Reset before notifying: a waiter that has just woken is not idle, so a step that waits for
+    // it neither moves the time nor returns (within its limit) until it calls WaitUntil again.
     w.woken = false;
     w.waiting = false;
     w.deadline = TimePoint::max();
@@ -59,6 +61,8 @@
 void SteppedTime::Wake()
 {
     std::lock_guard lock(shared_->mutex);
+    // Not idle from here on, even before its thread runs: a step called after this Wake lets the
+    // thread act on it at the present time first.
     waiter_->woken = true;
     shared_->changed.notify_all();
 }
@@ -68,6 +72,8 @@
     return std::shared_ptr<SteppedTime>(new SteppedTime(shared_, true));
 }
 
+// Whether the waiter has nothing left to do at the stored time: it waits, no Wake is pending and
+// its deadline is still ahead. A waiter whose thread has yet to call WaitUntil is not idle.
 bool SteppedTime::Idle(const Shared& shared, const Waiter& waiter)
 {
     const TimePoint now { Duration(shared.now.load()) };
@@ -76,23 +82,39 @@
 
 bool SteppedTime::AdvanceTo(TimePoint time, Wait wait, std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(shared_->mutex);
-    if (time > Now()) {
-        shared_->now.store(time.time_since_epoch().count(), std::memory_order_release);
-    }
-    shared_->changed.notify_all();
-    return shared_->changed.wait_for(lock, limit, [&] {
+    // Whether each chosen waiter is done with what is due at the stored time.
+    const auto settled = [&] {
         for (const auto& w : shared_->waiters) {
             if ((wait == Wait::All || w->made) && !Idle(*shared_, *w)) {
                 return false;
             }
         }
         return true;
-    });
+    };
+
+    std::unique_lock lock(shared_->mutex);
+    // One end for both waits, so that the whole call keeps to `limit`.
+    const auto end = std::chrono::steady_clock::now() + limit;
+
+    // Work left from before the step belongs to the present time. The lock is held from the
+    // moment this wait returns until the time is stored, so no Wake comes in between.
+    const bool ready = shared_->changed.wait_until(lock, end, settled);
+
+    // The time moves even if a waiter has stalled; the result tells the test.
+    if (time > Now()) {
+        shared_->now.store(time.time_since_epoch().count(), std::memory_order_release);
+    }
+    shared_->changed.notify_all();
+    if (!ready) {
+        return false;
+    }
+    return shared_->changed.wait_until(lock, end, settled);
 }
 
 bool SteppedTime::AdvanceBy(Duration step, Wait wait, std::chrono::milliseconds limit)
 {
+    // One thread does the stepping, so the time read here is still the present one when AdvanceTo
+    // has waited for the waiters and moves it.
     return AdvanceTo(Now() + step, wait, limit);
 }
 
